UTF-8 text can write an accented letter as the plain letter followed by a combining mark. Today the conversion to Windows-1252 turns "e" plus U+0301 into "e?", although the code page has a byte for "é". Such a pair should come out as the single byte of the accented letter whenever the page holds that letter, so that decomposed text is not damaged. A mark that cannot be combined that way should still give "?", and text already in the string being appended to must stay untouched. The conversion towards UTF-8 does not change.

The conversion towards Windows-1252 treats each code point separately. After a sequence has been decoded and has passed its checks, the code runs `out += byteOf(cp)`, so every code point becomes exactly one byte. `byteOf()` ends in `return '?'` for anything that the page does not hold. That is right for an isolated character, but it ignores that Unicode has two spellings for many accented letters.

The letter "é" can arrive as U+00E9, or as a plain "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and mean the same character. Some systems prefer the second one, for instance in file names. The page holds "é" as 0xE9, so "e?" is a loss that the code page does not force on us. The header promises "?" for a character that the page does not hold, and this character is one that it does hold.

Take the bytes 65 CC 81. The 0x65 is below 0x80 and is appended as it is. CC 81 decodes to 0x0301, for which `byteOf()` has no byte, so the result today is 65 3F, which reads "e?". With the new lines, the mark finds "e" as the last byte, replaces it with 0xE9, and nothing else is appended. The result is the single byte E9, the same as for the precomposed spelling C3 A9.

The caron shows the same fault in the upper part of the page. 5A CC 8C is "Z" followed by U+030C and gives 5A 3F today. It becomes 8E, which is the page's byte for "Ž". This is why the new table stores bytes of the page and does not compute Latin-1 code points: Š, Ž, š, ž and Ÿ lie between 0x80 and 0x9F, where byte and code point differ.

I considered doing this inside `byteOf()`, but it receives only a code point and knows nothing about the preceding letter. Looking ahead after each plain letter would also work, but it would put a second decoding step into the branch for bytes below 0x80. Joining backwards is simpler, because the mark is already decoded and checked when it needs its letter. Every character that this function converts gives one byte, so the last byte of `out` is always the result of the character just before the mark.

A full Unicode normalisation library would be far too much for this. The page has 58 letters that consist of a plain Latin letter and one mark, and they need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by mark in `kMarks`, with one string of plain letters and a parallel string of page bytes. `joinMark()` finds the row for the mark, looks up the letter with `std::strchr`, and uses its position to pick the byte.

The appending form needs care, because `out` may already hold text when the call begins. If that text ends in "e" and the new text starts with U+0301, joining the two would rewrite a byte that the caller put there. I therefore record the length of `out` in `start` before the loop, and `joinMark()` refuses when nothing has been appended since then. The mark then gives "?" as it does today. An append function should only append, and the caller may already have noted the old length.

A mark without a suitable letter keeps its present result. "x" followed by U+0301 gives 78 3F before and after, because "x" is not among the letters for the acute accent. A mark at the very start of the text gives "?" too. With two marks after one letter, the first joins if it can and the second is tested against the joined byte. No accented byte is among the plain letters, so "A" with a ring and then an acute gives C5 3F.

The lookup has one trap: `std::strchr` also finds the terminating zero if it is asked for a zero character. That cannot happen here, because the byte tested was appended by the same call, and the input loop stops at a zero byte. Overlong encodings of zero do not pass the sequence checks either. A caller's string might contain a zero, but `start` keeps `joinMark()` away from those bytes. I state this in the comment above the function, since the safety is not obvious from the lookup alone.

The round trip that the header promises for all 256 bytes is safe. None of the characters that the page maps to is a combining mark, so text that came from Windows-1252 never reaches a successful join. Memory behaviour does not get worse: a join overwrites one byte in place, so a string that has room still needs no allocation. The extra cost is a search of eight rows for each valid non-ASCII character, which is small beside the search that `byteOf()` may already do.

A caller can notice that the result is now one byte shorter for each joined pair. The keyboard code stores the result of `utf8ToCp1252` in a string called `byte`, so it probably expects one byte per key. A key event that delivers a decomposed letter would then suit it better than the two bytes it gets now. The other direction, which the drawing and display text code uses, is not involved.

Tests should pin down one pair for each of the eight marks, with at least one letter from the 0x80 to 0x9F area such as "Ž". They should also cover a mark at the start, "x" with an acute, and two marks on one letter. For the appending function, a string that already holds "e" should become "e?" when U+0301 is appended, which guards the `start` boundary. A check that the precomposed and decomposed spellings give equal results would express the purpose most directly.

@@ -2,9 +2,14 @@
  * Converts between single Windows-1252 bytes and UTF-8, one character at a time, appending to the
  * caller's string. Towards UTF-8 a byte becomes a code point, through kHigh for 0x80..0x9F, and is
  * then encoded; the way back decodes and checks each sequence before byteOf() looks for its byte.
+ * UTF-8 may also spell an accented letter as the plain letter with a combining mark after it. The
+ * page has no combining marks, so joinMark() turns such a pair into the one byte of the accented
+ * letter, if there is one; a mark that cannot be joined becomes "?".
  * The two functions that return a string wrap the appending ones.
  */
 #include "GuiText.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +19,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the plain letters it can follow, and at the same positions the bytes of the
+// accented letters. Only letters that the page holds are listed.
+struct Mark {
+    unsigned short mark;
+    const char* letters;
+    const char* composed;
+};
+
+const Mark kMarks[] = {
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,  // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A,  // ring
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C,  // caron
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327,  // cedilla
+     "Cc",
+     "\xC7\xE7"},
 };
 
 // Writes one to three bytes, enough for the largest value in kHigh: 0x20AC becomes E2 82 AC.
@@ -40,6 +80,23 @@
     return '?';
 }
 
+// If cp is a combining mark and the last byte of out is a letter it can join, replaces that byte
+// by the accented letter and returns true. Bytes before start are the caller's and stay as they
+// are. The bytes from start on are never zero, so strchr() cannot match the end of the letters.
+bool joinMark(std::string& out, std::string::size_type start, unsigned cp)
+{
+    if (out.size() == start) return false;
+    char& last = out[out.size() - 1];
+    for (const Mark& m : kMarks) {
+        if (m.mark != cp) continue;
+        const char* found = std::strchr(m.letters, last);
+        if (!found) return false;
+        last = m.composed[found - m.letters];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void cp1252AppendUtf8(std::string& out, const char* text)
@@ -59,6 +116,8 @@
 {
     if (!text) return;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // A mark at the start of the text must not change what the caller already had in the string.
+    const std::string::size_type start = out.size();
     while (*p) {
         const unsigned c = *p;
         if (c < 0x80) {
@@ -98,7 +157,8 @@
             p += taken;  // past the lead byte and the continuation bytes that were good
             continue;
         }
-        out += byteOf(cp);
+        // "e" and U+0301 give the one byte E9, as U+00E9 does.
+        if (!joinMark(out, start, cp)) out += byteOf(cp);
         p += taken;
     }
 }
